When a hero's level changes, or a hero takes on or gives up the player's look, the hero pool record is updated silently. A window that shows the pool gets no message about it and can keep an old level or appearance on screen until something else makes it read the record again.

Announce both kinds of change with the existing UI_MSG_HERO_POOL_UPDATE message, carrying the hero's pool record as it does today for a new pool value. Receivers must find the finished record. A level equal to the stored one should not be announced.

Three of the ways a pool record is changed here matter for this, and just one of those three is announced. CharCliOnHeroPoolValue stores the value and broadcasts UI_MSG_HERO_POOL_UPDATE with the record as its parameter. CharCliHeroOnLevel writes data->level and stops there, and its comment even says that no message is broadcast. SetPlayerAppearance writes the composite word, the parts and the name, and it also ends without a message. The party search list walks the pool through CharCliEnumHeroData, so it reads these records, but nothing in these two functions tells it that they have changed.

The smallest sensible answer is to reuse UI_MSG_HERO_POOL_UPDATE. Its parameter is the whole HeroData, so a receiver already gets the level, the parts and the name along with the pool value. A separate message for the level or the look would need a new identifier outside this code and new handling in every window. I still have to check that the current receivers treat the message as "this record changed" and not strictly as "the pool value changed", but the parameter suggests the former. I put the broadcast in a small helper, HeroPoolAnnounce, so that the three callers share one message and one parameter.

SetPlayerAppearance needs more care because it has several ways out. After the record is found, it returns early when summary is nonzero but there is no player inventory, and again when summary is 0 and the parts have been cleared. Otherwise it runs through to the copied name. Placing a broadcast before each of these exits would work, but the next early return could easily miss it. I prefer to move the copying of equipment, costumes and name into its own function, CopyPlayerLook, and to leave SetPlayerAppearance with the decision, the clearing and a single announcement at the end.

The rules for the record itself must not move. The composite word is still stored before the inventory is checked. With a nonzero summary and no inventory, the earlier parts still stay as they are. With summary 0, both part arrays are cleared and nothing is copied. The case without an inventory is announced too, because data->composite has been written by then and a receiver may depend on that word. A hero missing from the pool still fails in HeroPoolChange and leads to no announcement.

The order matters as well. A receiver may read the record during the broadcast, so a message sent between the clearing and the copying would show it a hero without parts. The announcement therefore comes after CopyPlayerLook has returned. Neither function touches data after announcing it, which also keeps them safe if a receiver causes the pool to change and the pointer goes stale.

For the level I compare before writing. Take an activated hero whose record holds level 19. When CharCliHeroOnLevel is called with 20, the present lines store 20 and send nothing, while the new ones store 20 and broadcast the record once. When it is called with 20 again, the present lines rewrite the same number, and the new ones return before the store, so windows are not asked to refresh for nothing. An agent without an entry, or an entry whose hero has no pool record, is still ignored silently.

For the look, take hero 5 in the pool with SetPlayerAppearance(5, 0). Today composite becomes 0, both part arrays become zero and the function returns without a word. Afterwards the record ends up the same and one UI_MSG_HERO_POOL_UPDATE follows with its address. I don't compare the old and new looks here: that would mean keeping copies of two arrays and a name, and a change of look is probably a rare choice made by the player.

A test should listen for the message and check the record at the moment it arrives, not just afterwards. Worth pinning down are one message for a new level, none for a repeated level, one for a look given back with zeroed parts, one for a copied look with its parts and name already filled in, and one when a look is chosen without an inventory. The pool value message should keep its identifier and its parameter.

@@ -93,6 +93,12 @@
     return *data != nullptr;
 }
 
+// Tells the windows that a pool record changed. Receivers may read the record or change the pool,
+// so call this when the record is finished, and don't use data afterwards.
+void HeroPoolAnnounce(const HeroData* data) {
+    FrameBroadcastMsg(UI_MSG_HERO_POOL_UPDATE, data, nullptr);
+}
+
 // Gives null for an empty slot. The visible result is required by the call but not used; whether
 // costumes show is decided by the display flags.
 const ItemCliData* EquippedData(uint32_t inventory, unsigned slot) {
@@ -109,19 +115,9 @@
     data->appearanceExtra[part] = item.dye;
 }
 
-// The hero takes the player's look (summary: the player composite's appearance word; 0 gives it its own back).
-void SetPlayerAppearance(uint32_t hero, uint32_t summary) {
-    HeroData* data;
-    if (!HeroPoolChange("HeroSetAppearance", hero, &data)) return;
-    // The choice is stored before the inventory check, so it is kept even when there is no
-    // equipment to copy yet. In that case the earlier parts stay as they were.
-    data->composite = summary;
-    if (summary && !ItemCliHasPlayerInventory()) return;
-    // Parts are cleared first because the loop below skips empty slots, which would otherwise keep
-    // the previous look. For summary 0 this clearing is the whole job.
-    MemZero(data->appearance, sizeof data->appearance);
-    MemZero(data->appearanceExtra, sizeof data->appearanceExtra);
-    if (!summary) return;
+// Copies the player's equipment, shown costumes and name into the record. Empty slots are skipped,
+// so the caller clears the parts first. Requires the player's inventory.
+void CopyPlayerLook(HeroData* data) {
     const uint32_t inventory = ItemCliGetPlayerInventory();
     const uint32_t display = CharCliGetEquipDisplayFlags();
     // Without a profession (0) or an entry (CHAR_PROFESSIONS) the column past the tables, which answers 0.
@@ -153,6 +149,24 @@
         SetPart(data, HERO_HAT_PART, *hat, ConstCostumeGetProfessionItem(set, column));
     const char16_t* name = CharCliPlayerGetCharName(MissionCliGetPlayerId());
     StrCopy(data->name, name ? name : u"", HERO_NAME_CHARS);
+}
+
+// The hero takes the player's look (summary: the player composite's appearance word; 0 gives it its own back).
+void SetPlayerAppearance(uint32_t hero, uint32_t summary) {
+    HeroData* data;
+    if (!HeroPoolChange("HeroSetAppearance", hero, &data)) return;
+    // The choice is stored before the inventory check, so it is kept even when there is no
+    // equipment to copy yet. In that case the earlier parts stay as they were.
+    data->composite = summary;
+    if (!summary || ItemCliHasPlayerInventory()) {
+        // Without this, slots that are empty now would keep the previous look. For summary 0 the
+        // clearing is the whole job.
+        MemZero(data->appearance, sizeof data->appearance);
+        MemZero(data->appearanceExtra, sizeof data->appearanceExtra);
+        if (summary) CopyPlayerLook(data);
+    }
+    // Announced even without an inventory, since the stored choice has changed by then.
+    HeroPoolAnnounce(data);
 }
 
 } // namespace
@@ -360,15 +374,19 @@
     HeroData* data;
     if (!HeroPoolChange("CharCliOnHeroPoolValue", hero, &data)) return;
     data->poolValue = value;
-    FrameBroadcastMsg(UI_MSG_HERO_POOL_UPDATE, data, nullptr);
+    HeroPoolAnnounce(data);
 }
 
 // The level is kept in the pool record, so the agent is first turned into a hero through its
-// entry. Agents that aren't heroes are ignored, and no message is broadcast.
+// entry. Agents that aren't heroes are ignored, and a level the record already holds is not
+// announced again.
 void CharCliHeroOnLevel(AgentId agent, uint32_t level) {
     const HeroEntry* entry = EntryFind(agent);
     if (!entry) return;
-    if (HeroData* data = PoolFind(entry->hero)) data->level = level;
+    HeroData* data = PoolFind(entry->hero);
+    if (!data || data->level == level) return;
+    data->level = level;
+    HeroPoolAnnounce(data);
 }
 
 void CharCliOnPetAdd(AgentId agent, AgentId owner, const char16_t* name, uint32_t valueA, uint32_t valueB,
